When one of these software-renderer window tests fails, the output says little about why. A colour check that fails gives no pixel count and stops before the other parts of the picture are looked at. The hardware paint check gives no count, and a bare number is all the software one prints. The tests also carry on after the window has failed to open.

Please make failures explain themselves: name the render path, give counts next to what was wanted, describe the view's state and renderer, and stop once opening has failed. What passes today must still pass.

These tests run against a software renderer on an X server, where a failure is usually read from a log and not watched on a screen. The checks themselves are sound, but their output is thin. A failed check should tell the reader which of several quite different faults occurred, and today that mostly means running the test again with extra output.

The clearest case is the picture test. It makes four separate QVERIFY calls on composed::countNear, for the lime grid, the X axis, the Z axis and the ORYX_D body. QVERIFY prints only the text of the expression that was false, so the pixel count is lost. It also returns at once, so a failure on the grid hides whether the axes and the body were there.

Take a grab that is entirely black. The grid count is 0, the first check reports that `countNear(shown, QColor(217, 255, 66), 10) > 500` is false, and nothing more is said. A grab with perfect axes and body but only 480 grid pixels gives exactly the same text. The first is a view that never reached the screen, and the second is a slightly thinner grid.

I therefore count all four colours first and judge them together. For the black grab the message holds "lime grid (217, 255, 66): 0 pixels, more than 500 wanted", then the same for the other three parts, then "mostly (0, 0, 0)". For the second grab it says 480 for the grid and gives healthy numbers for the rest. The colours, tolerances and limits keep their values, and the single verdict is true exactly when all four old conditions are true.

The most common colour comes from composed::dominantColour, which the support header already offers along with composed::describe. I considered saving the grabbed image to a file on failure, but that needs a location and someone to collect and remove the files. Four counts and a background colour already separate a blank view, a wrongly coloured one and one that lacks a single part.

The paint checks have a similar gap. The software branch prints counter.paints as a bare number, so the reader sees "7" and has to look up what it means. The hardware branch uses QTRY_VERIFY_WITH_TIMEOUT and prints no number, although 0 paint events and 9 point to different faults. With 7 events the software message becomes "7 paint events in 1500 ms, at most 2 wanted", and the hardware one gets the same form through QTRY_VERIFY2_WITH_TIMEOUT. The bounds of 2 and 10 and the timeout do not move.

RenderPath is an enum class without any Qt meta-object registration, so QCOMPARE can at best show its underlying number, where 0 is Hardware and 1 is Software. A toString overload fixes that for both comparisons of the path. It has to be in the global namespace beside the enum, because QCOMPARE finds it by argument-dependent lookup and that lookup does not follow the implicit using-directive of an unnamed namespace. The result is allocated with qstrdup, since QTest frees the strings it gets this way.

Some facts matter whichever check fails: whether sampling runs, whether the view has built its scene, which path it took, whether it has a native window, how many samples it got against how many it asked for, and which renderer draws it. Repeating them in each message would be noisy. I collect them in viewState and print them from cleanup, before window.reset(), only when QTest::currentTestFailed() is true. A passing run therefore prints nothing new. The sampling flag is read a moment after the failure, so it could in principle have changed by then, but for a diagnostic line that is acceptable.

The renderer string is the most useful of these. A detected path depends on the name the probe is given, so a path mismatch on Mesa raises the question of what the renderer calls itself. viewState asks the view's own context for GL_RENDERER. It must not do that when the scene was never built, because makeCurrent may then leave no current context and QOpenGLContext::currentContext() would be null. So it returns early, with the first four facts, when isInitialised() is false. It is also skipped when there is no window at all.

The same null context is a hazard in the tests themselves. Both call openWindowOnStillCamera() and continue unconditionally. The helper probably checks its waits with the QTest macros, and those return only from the function they are in, so a timeout there does not stop the test. Any later use of framebufferSamples would then call through QOpenGLContext::currentContext() without a check, and a crash there would end the whole run and lose the remaining rows. Both tests now return right after the helper if the test has already failed. The cleanup report then says whether sampling or the scene was missing, so the helper needs no message of its own.

Nothing outside the test file has to change. countNear, describe and dominantColour come from ComposedWindow.h, and the view's getters and RenderSettings fields are public. QTRY_VERIFY2_WITH_TIMEOUT belongs to QtTest, which the file already uses. The picture message runs to a few hundred characters at most, which should fit comfortably in what QtTest prints for one failure.

There is no sensible automated test for the messages, since they appear only when a check fails. What can be confirmed by hand is that raising a limit, for instance the grid's 500 to an impossible number, yields the four counts followed by the state line. The ordinary runs should confirm that the verdicts themselves are unchanged.

@@ -18,6 +18,14 @@
 #include "ui_mainwindow.h"
 
 Q_DECLARE_METATYPE(RenderPath)
+
+inline const char* pathName(RenderPath path) {
+    return path == RenderPath::Software ? "Software" : "Hardware";
+}
+
+// Lets QCOMPARE print a path by name. QTest finds it by argument-dependent lookup, so it has to
+// stand beside RenderPath, outside the unnamed namespace; QTest frees the result.
+inline char* toString(const RenderPath& path) { return qstrdup(pathName(path)); }
 
 namespace {
 
@@ -56,8 +64,33 @@
         return samples;
     }
 
+    // The view as a failed test leaves it: how far start-up came, what the view was given and
+    // what draws it.
+    QString viewState() {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const RenderSettings& settings = view()->renderSettings();
+        const QString state =
+            QStringLiteral("sampling: %1, scene built: %2, path: %3, native window: %4")
+                .arg(yesNo(window->isSampling()), yesNo(view()->isInitialised()),
+                     QString::fromLatin1(pathName(settings.path)),
+                     yesNo(view()->internalWinId() != 0));
+        if (!view()->isInitialised()) return state;  // there may be no context to ask
+
+        const int samples = framebufferSamples();
+        view()->makeCurrent();
+        const GLubyte* renderer =
+            QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER);
+        const QString name = QString::fromLatin1(reinterpret_cast<const char*>(renderer));
+        view()->doneCurrent();
+        return state + QStringLiteral(", samples: %1 (%2 asked for), renderer: %3")
+                           .arg(samples)
+                           .arg(settings.samples)
+                           .arg(name);
+    }
+
 private slots:
     void cleanup() {
+        if (window && QTest::currentTestFailed()) qWarning("%s", qPrintable(viewState()));
         window.reset();
         time.reset();
         qunsetenv(kRenderingVariable);
@@ -83,6 +116,7 @@
         if (!variable.isNull()) qputenv(kRenderingVariable, variable);
         setUpGlRendering(onGpu ? &gpuRenderer : &probeGlRenderer);
         openWindowOnStillCamera();
+        if (QTest::currentTestFailed()) return;
 
         const bool software = path == RenderPath::Software;
         QCOMPARE(view()->renderSettings().path, path);
@@ -97,15 +131,22 @@
         PaintCounter counter(view());
         if (software) {
             QTest::qWait(1500);
-            QVERIFY2(counter.paints <= 2, qPrintable(QString::number(counter.paints)));
+            QVERIFY2(counter.paints <= 2,
+                     qPrintable(QStringLiteral("%1 paint events in 1500 ms, at most 2 wanted")
+                                    .arg(counter.paints)));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 10, kTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                counter.paints >= 10,
+                qPrintable(
+                    QStringLiteral("%1 paint events, at least 10 wanted").arg(counter.paints)),
+                kTimeoutMs);
         }
     }
 
     void theScreenShowsGridAxesAndModel() {
         setUpGlRendering();
         openWindowOnStillCamera();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view()->renderSettings().path, RenderPath::Software);
         // What the X server shows, the view's own window composed with the rest.
         const QRect area(view()->mapToGlobal(QPoint(0, 0)), view()->size());
@@ -113,11 +154,32 @@
                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                  .toImage();
         QCOMPARE(shown.size(), area.size());
-        using composed::countNear;
-        QVERIFY(countNear(shown, QColor(217, 255, 66), 10) > 500);  // lime grid
-        QVERIFY(countNear(shown, QColor(255, 87, 87), 10) > 100);   // X axis
-        QVERIFY(countNear(shown, QColor(0, 190, 255), 10) > 100);   // Z axis
-        QVERIFY(countNear(shown, QColor(51, 51, 51), 4) > 200);     // the ORYX_D body
+        // All parts are counted before any is judged: the message then tells a blank view from
+        // one that lacks a single part.
+        struct Part {
+            QString name;
+            QColor colour;
+            int tolerance;
+            int moreThan;  // pixels
+        };
+        const Part parts[] = {
+            {QStringLiteral("lime grid"), QColor(217, 255, 66), 10, 500},
+            {QStringLiteral("X axis"), QColor(255, 87, 87), 10, 100},
+            {QStringLiteral("Z axis"), QColor(0, 190, 255), 10, 100},
+            {QStringLiteral("ORYX_D body"), QColor(51, 51, 51), 4, 200},
+        };
+        bool allShown = true;
+        QString report;
+        for (const Part& part : parts) {
+            const int pixels = composed::countNear(shown, part.colour, part.tolerance);
+            allShown = allShown && pixels > part.moreThan;
+            report += QStringLiteral("%1 %2: %3 pixels, more than %4 wanted; ")
+                          .arg(part.name, composed::describe(part.colour))
+                          .arg(pixels)
+                          .arg(part.moreThan);
+        }
+        report += QStringLiteral("mostly ") + composed::describe(composed::dominantColour(shown));
+        QVERIFY2(allShown, qPrintable(report));
     }
 };
 
